The translator writes D-form integer loads and stores inline, but hands their indexed counterparts, such as lwzx, stbx and lbzux, to interpret_instruction one word at a time. Array loops use them constantly, so they should become inline C++ under the same rules as the D-forms.

translate_write_instruction splits words by primary opcode. Primary 31 goes only to translate_write_31, while every other word tries translate_write_immediate and then translate_write_memory. The indexed accesses have primary 31, so they never reach the memory writer, and translate_write_31 probably has no case for them, since the comment here describes it as handling register forms. They therefore end in the interpret_instruction fallback. Even if they did reach translate_write_memory, it only knows how to form the address from the signed immediate.

I could add a separate table of XO values for the indexed forms, but the encoding makes that unnecessary. The XO of each of these forms is 23 plus 32 times the distance of its D-form opcode from 32, so the low five bits identify the family and the upper five give the D-form opcode. Once primary is mapped that way, the update bit, translate_load, translate_store and the check that rejects bad shapes all apply as they stand. Only the second term of the address differs: it is the rB register instead of the immediate. XO values in the family that map to an opcode with neither a load nor a store name still return false.

For example, lwzx r3,r4,r5 is 0x7C64282E. Today it becomes an interpret_instruction call carrying that word. With the change its XO of 23 maps to opcode 32, and the output computes ea as s->gpr[4] + s->gpr[5] and loads gpr 3 through translate_load32. Similarly, stbx has XO 215, which maps to opcode 38 and so to store8.

With rA = 0 the address must be rB alone, which the existing branch on a already provides. An update form with rA = 0, or an update load with rA equal to rD, stays with the interpreter, as does any indexed word with the reserved low bit set. The text written for D-forms must stay identical. A test should pin down those refusals, one plain load, one store, one update form and the rA = 0 address.

@@ -605,10 +605,17 @@
     }
 }
 
-// D-form loads and stores; update forms only in the shapes the processor defines.
+// D-form and indexed loads and stores; update forms only in the shapes the processor defines.
 static bool translate_write_memory(FILE *out, uint32_t word) {
     uint32_t primary = translate_primary(word), bits = 0;
     uint32_t d = translate_rd(word), a = translate_ra(word);
+    bool indexed = primary == 31;
+    if (indexed) {
+        // An indexed form's XO is 23 + 32 * (its D-form's primary - 32): lbzx, 87, pairs with lbz, 34.
+        if ((translate_xo(word) & 31) != 23 || (word & 1)) // the reserved bit: the interpreter's answer
+            return false;
+        primary = 32 + (translate_xo(word) >> 5);
+    }
     bool update = (primary & 1) != 0;
     const char *load = translate_load(primary, &bits);
     const char *store = translate_store(primary);
@@ -617,10 +624,13 @@
     if ((!load && !store) || (update && (a == 0 || (load && a == d))))
         return false;
     // rA = 0 means a literal zero base: lwz r3,-4(0) gives ea 0xFFFFFFFC.
+    char offset[24];
+    snprintf(offset, sizeof offset, indexed ? "s->gpr[%u]" : "0x%08xu",
+             indexed ? translate_rb(word) : (uint32_t)translate_simm(word));
     if (a)
-        fprintf(out, "    { uint32_t ea = s->gpr[%u] + 0x%08xu;", a, (uint32_t)translate_simm(word));
+        fprintf(out, "    { uint32_t ea = s->gpr[%u] + %s;", a, offset);
     else
-        fprintf(out, "    { uint32_t ea = 0x%08xu;", (uint32_t)translate_simm(word));
+        fprintf(out, "    { uint32_t ea = %s;", offset);
     if (load)
         fprintf(out, " s->gpr[%u] = translate_%s(ea);", d, load);
     else
@@ -715,11 +725,11 @@
 static void translate_write_instruction(const translate_writer &writer, uint32_t address, uint32_t word) {
     if (translate_is_branch(word))
         return translate_write_branch(writer, address, word);
-    // Primary 31 tries only the register forms; other words try the immediates, then the D-form
-    // memory accesses. Anything unhandled is interpreted one word at a time.
-    bool inline_form = translate_primary(word) == 31 ? translate_write_31(writer.out, word)
-                                                     : translate_write_immediate(writer.out, word) ||
-                                                           translate_write_memory(writer.out, word);
+    // Primary 31 tries the register forms and other words the immediates, then both try the memory
+    // accesses. Anything unhandled is interpreted one word at a time.
+    bool inline_form = (translate_primary(word) == 31 ? translate_write_31(writer.out, word)
+                                                      : translate_write_immediate(writer.out, word)) ||
+                       translate_write_memory(writer.out, word);
     if (!inline_form)
         fprintf(writer.out, "    interpret_instruction(0x%08xu, 0x%08xu);\n", address, word);
 }
